The main routines that keep the PPP session and peer records each turn the writer's result into an exit status by themselves, and the two routines that end a session spell out the same removal by process id separately. The PPPoE and PPTP versions can therefore drift apart when one of them is changed. Please have the exit status rule and the removal of an ended session each stated once for both servers. The event scripts must notice nothing: record files, separators, exit statuses and log texts stay as they are.

The routines that change the record files all end in the same way. They call `change_records`, which gives 0 on success and -1 when the lock or the write failed, and then they map that result to 0 or 1. `addpppoeconnected_main` and `addpptpconnected_main` do this with `== 0 ? 0 : 1` after `append_record`, `add_time` and `delpppoeconnected_main` do it through a local `status`, and `delpptpconnected_main` does it with a ternary spread over several lines. The rule is tiny, but it is written five times in three shapes.

The second repetition is the removal of an ended session. `delpppoeconnected_main` copies the pid into a string and passes a lambda that calls `records_without` with field 0 and a tab as separator. `delpptpconnected_main` does exactly the same on `pptp_connected` with a blank. Only the path and the separator differ, yet a reader has to compare two lambdas to find that out.

I want one small function, `change_status`, that calls `change_records` and returns the exit status, and a second one, `remove_session`, that takes the path, the separators and the pid. `append_record` then goes through `change_status` as well, so its callers can return its result directly. The edit parameter has the same `std::function` type that `change_records` takes, and `platform/records.h` already includes `<functional>` for its own declaration. The file mode is not passed on, because these routines all rely on the default today.

I considered changing `change_records` itself to return 0 or 1, but it belongs to the platform layer, its header promises -1, and other code probably relies on that. I also considered one shared body for the two session-ending routines, with a `pppoe` flag as `add_time` has. That fits badly: the PPPoE routine also takes a peer name and cleans the uptime records, while the PPTP one takes only a pid. Sharing just the removal keeps those differences visible in the routines where they belong.

`delpppoeconnected_main` needs the most care, because it makes two changes and combines them with `|=`. Suppose the first change fails and the second succeeds. Today `status` is -1, then -1 | 0 is still -1, and the final ternary gives 1. With `change_status` the values are 1 and 1 | 0, which is 1, so `status` can be returned as it is. If both fail, 1 | 1 is 1 again, and two successes give 0. The second change is still tried after a failed first one, and a peer name that is not one word still skips the uptime records without turning the exit status into a failure.

For the removal, take a PPPoE session file with the lines `412`, `ppp0`, `10.0.0.2`, `bob` and `413`, `ppp1`, `10.0.0.3`, `bobby`, the fields separated by tabs. Ending pid 412 today calls `records_without(old, "\t", 0, pid)` and keeps only the line of 413. `remove_session(pppoe_connected, "\t", argv[1])` makes the same call with the same four values, so the same line remains. The PPTP routine passes a blank as it does now, and that separator must not be swapped for the tab, since the PPTP lines are written with blanks.

Lifetimes are safe. `remove_session` takes the pid as a `std::string_view` of `argv[1]`, and its lambda captures by reference, but the edit runs inside the `change_records` call, while the parameters and `argv` are still alive. The separate `pid` strings therefore have no further purpose. `peer` stays a string in `delpppoeconnected_main`, because the uptime part still uses it.

The existing unit tests exercise `records_without` and `records_with_session` directly, and both keep their signatures and results, so those tests should need no change. A test of the main routines would have to write to the fixed paths under `/tmp`. If someone adds one, it should pin down that a pid is matched as a whole first field in both formats, so that ending 41 leaves 412 alone, and that a failed write gives exit status 1 and not -1.

@@ -60,9 +60,24 @@
 	return 1;
 }
 
+// change_records with its result as the exit status of a main routine: 0, or 1 on a failure.
+static int change_status(const char *path,
+                         const std::function<std::string(const std::string &)> &edit)
+{
+	return change_records(path, edit) == 0 ? 0 : 1;
+}
+
+// Takes the line of an ended session, known by the pid in its first field, out of the file.
+static int remove_session(const char *path, std::string_view seps, std::string_view pid)
+{
+	return change_status(path, [&](const std::string &old) {
+		return records_without(old, seps, 0, pid);
+	});
+}
+
 static int append_record(const char *path, const std::string &line)
 {
-	return change_records(path, [&line](const std::string &old) {
+	return change_status(path, [&line](const std::string &old) {
 		bool ended = old.empty() || old.back() == '\n';
 		return old + (ended ? "" : "\n") + line + "\n";
 	});
@@ -76,7 +91,7 @@
 	    !record_word(argv[3], me, "the address") || !record_word(argv[4], me, "the peer name"))
 		return 1;
 	std::string line = vx_snprintf("%s\t%s\t%s\t%s", argv[1], argv[2], argv[3], argv[4]);
-	return append_record(pppoe_connected, line) == 0 ? 0 : 1;
+	return append_record(pppoe_connected, line);
 }
 
 std::string records_with_session(const std::string &text, bool pppoe, std::string_view peer,
@@ -124,10 +139,9 @@
 		counts[i] = *value;
 	}
 	std::string peer = argv[1];
-	int status = change_records(pppoe ? pppoe_peers : pptp_peers, [&](const std::string &old) {
+	return change_status(pppoe ? pppoe_peers : pptp_peers, [&](const std::string &old) {
 		return records_with_session(old, pppoe, peer, counts[0], counts[1], counts[2]);
 	});
-	return status == 0 ? 0 : 1;
 }
 
 int addpppoetime_main(int argc, char **argv) { return add_time(argc, argv, "addpppoetime", true); }
@@ -137,17 +151,15 @@
 	const char *me = "delpppoeconnected";
 	if (argc != 3) return usage(me, "PID PEER");
 	if (!process_id(argv[1], me)) return 1;
-	std::string pid = argv[1], peer = argv[2];
-	int status = change_records(pppoe_connected, [&pid](const std::string &old) {
-		return records_without(old, "\t", 0, pid);
-	});
+	std::string peer = argv[2];
+	int status = remove_session(pppoe_connected, "\t", argv[1]);
 	// The uptime records are kept by the web pages when they are kept at all: only an
 	// existing file is changed.
 	if (f_exists(pppoe_uptime) && record_word(peer, me, "the peer name"))
-		status |= change_records(pppoe_uptime, [&peer](const std::string &old) {
+		status |= change_status(pppoe_uptime, [&peer](const std::string &old) {
 			return records_without(old, " \t", -1, peer);
 		});
-	return status == 0 ? 0 : 1;
+	return status;
 }
 
 int addpptpconnected_main(int argc, char **argv)
@@ -160,7 +172,7 @@
 			return 1;
 	std::string line =
 	    vx_snprintf("%s %s %s %s %s", argv[1], argv[2], argv[3], argv[4], argv[5]);
-	return append_record(pptp_connected, line) == 0 ? 0 : 1;
+	return append_record(pptp_connected, line);
 }
 
 int addpptptime_main(int argc, char **argv) { return add_time(argc, argv, "addpptptime", false); }
@@ -170,11 +182,5 @@
 	const char *me = "delpptpconnected";
 	if (argc != 2) return usage(me, "PID");
 	if (!process_id(argv[1], me)) return 1;
-	std::string pid = argv[1];
-	return change_records(pptp_connected,
-	                      [&pid](const std::string &old) {
-		                      return records_without(old, " ", 0, pid);
-	                      }) == 0
-	           ? 0
-	           : 1;
+	return remove_session(pptp_connected, " ", argv[1]);
 }
